When the App Store's search answer lists the same app more than once in its first bubble, the list of ids repeats that app too. Each repeat pushes the apps after it one place down, so their position no longer tells how many different apps rank above them, and it also uses up one of the limited number of entries. We want each app to appear once, at the first place the store gives it, and the limit to count different apps. The order, and the skipping of items without a readable id, should stay as they are.

The loop at the end of `parseResults` appends the result of `itemId` for each item of `firstResults` and stops when `ids.size()` equals `kMaxIds`. The only thing it filters out is an item without an id. It never looks at whether the id is already in `ids`, so an app that the store lists twice goes in twice.

That matters because the position in this list is the useful part of the answer. The comment in the loop already reasons in those terms when it says that a position counts readable items only. The rank checker obtains its ids through `orderedIds`, and it probably turns an index into a rank, although I still have to check exactly how it does so. If it does, one repeated app makes each app below it look one place worse than it is, while the repeated app itself still shows its first place.

A small example makes this concrete. For items with the ids 7, 7 and 9, the present loop returns 7, 7, 9, so app 9 sits at the third place although just one other app ranks above it. With the change the list is 7, 9, and app 9 is second. For 7, an item without an id, 9 and 7 again, the present loop gives 7, 9, 7, and the new one gives 7, 9. The last 7 is dropped because the first occurrence is the better place.

The limit has the same flaw. `kMaxIds` is 200, so take 201 items in which id 1 comes twice and the ids 2 to 200 follow. The present loop stops after 200 appended entries, which are 1, 1 and 2 to 199, and app 200 is lost even though it is the 200th different app. If repeats do not count, the loop reads on and returns 1 to 200. The repeats therefore have to be recognised inside this loop. Removing them from the finished list afterwards would correct the positions, but it would leave that list short.

For the same reason I do not want to leave this to the caller. A caller receives a list that is already cut off and cannot recover the apps that the repeats displaced. Doing it here also means that `parseResults` and `orderedIds` give the same answer, since this loop builds the list.

I put the rule into a small class in the anonymous namespace, `RankedIds`, which holds the ordered list, a `QSet` of the ids seen so far and the limit. Calling `contains` on the `QList` would also work at 200 entries, but it scans the list for each item, and a long answer full of repeats keeps the loop running without filling the list. The set avoids that cost, and `QSet` comes from the Qt library that this code already uses. Keeping the set beside the list also means that one function, `add`, updates both, so they cannot drift apart. A set alone is not enough, because `QSet` does not keep the order.

The comparison works on the `qint64` values that `itemId` returns, so two items are the same app exactly when those numbers are equal. An item without an id never reaches `add`, so several such items are not mistaken for repeats of one another. An answer without results in its first bubble still gives an empty list. An answer without repeats gives the same list as today, because `add` then appends each id and the loop stops at the same size. The comments on positions and on the limit have to mention repeats as well.

A test should pin down three things through `parseResults`. Ids 7, 7, 9 give 7, 9, which fixes the position of the following app. Ids 7, 9, 7 give 7, 9, which shows that the first place wins even when the repeat is not adjacent. The answer with 201 items from above gives 200 different ids ending in 200, which shows that a repeat does not use up the limit.

@@ -3,7 +3,8 @@
  * ranks them. orderedIds() takes the address and headers from request(), sends them through
  * appStoreGet(), and gives the body to parseResults(), which reads the first bubble only. The
  * parser is strict about structure and lenient about items: a misshapen container fails the whole
- * answer, while an item without a readable id is just skipped.
+ * answer, while an item without a readable id is just skipped. An app that the store lists more than
+ * once is returned once, at its first place.
  */
 #include "checks/AppStoreSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <charconv>
 
@@ -44,6 +46,31 @@
     }
     return JsonReader(value).lenient<qint64>();
 }
+
+// Collects ids in the order the store ranks them, each one once and no more than `limit` of them. An
+// id that comes up again keeps its first place and does not push the ids after it down.
+class RankedIds
+{
+public:
+    explicit RankedIds(qsizetype limit) : m_limit(limit) { }
+
+    void add(qint64 id)
+    {
+        if (isFull() || m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids.append(id);
+    }
+
+    bool isFull() const { return m_ids.size() >= m_limit; }
+    const QList<qint64> &ids() const { return m_ids; }
+
+private:
+    qsizetype m_limit;
+    QList<qint64> m_ids;
+    // The same ids as m_ids, for looking one up without walking the list.
+    QSet<qint64> m_seen;
+};
 
 // "bubbles" and "results" may be absent or null; when present they must be arrays of objects.
 std::optional<QJsonArray> arrayOfObjects(const QJsonValue &value, bool &bad)
@@ -128,20 +155,20 @@
                 firstResults = std::move(results);
         }
     }
-    QList<qint64> ids;
+    RankedIds ranked(kMaxIds);
     if (!firstResults)
-        return ids;
+        return ranked.ids();
     for (const QJsonValue &item : *firstResults) {
-        // Items without an id leave no gap: ids 7, none, 9 give the list 7, 9, so a position
-        // counts readable items only.
+        // Neither items without an id nor repeated ids take a place: ids 7, none, 7, 9 give the
+        // list 7, 9, so a position counts different apps only.
         if (auto id = itemId(item.toObject().value(QLatin1String("id"))))
-            ids.append(*id);
-        // Checked after appending, so the list stops at exactly kMaxIds entries; skipped items do
-        // not use up the limit.
-        if (ids.size() == kMaxIds)
+            ranked.add(*id);
+        // Checked after adding, so the list stops at exactly kMaxIds entries; skipped and repeated
+        // items do not use up the limit.
+        if (ranked.isFull())
             break;
     }
-    return ids;
+    return ranked.ids();
 }
 
 } // namespace velmora
